Open refuses a default output device whose shared-mode format is neither 32-bit float nor 16-bit integers, so a device mixing in 24-bit integers, say, cannot be played at all. Such devices should play too, at their own rate and channel count, as the rendered audio is sound for them.

Open takes the device's mix format and keeps its rate and channel count in format_. It then returns AUDCLNT_E_UNSUPPORTED_FORMAT if that pair is invalid, or if the samples are neither 32-bit float nor 16-bit integers. These are different situations. An invalid rate or channel count is something the engine does not work in, whereas an unfamiliar sample type only means that nobody here converts to it. For a mix format of 48000 frames a second, 2 channels and 24-bit integers, format_ is probably valid, yet Open closes the client and fails.

I could write converters for 24-bit and 32-bit integers beside the 16-bit one, but floatSamples_ distinguishes only two cases, and packed and padded layouts would each need their own loop. In shared mode, Windows can do the conversion itself when Initialize gets AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM. So Open asks for 32-bit float in that case and sets floatSamples_ to true, and the source can render straight into the device buffer. I rewrite the mix format in place instead of building a new one, because an extensible format then keeps its channel mask, which matters beyond stereo. The rate stays the same, so I do not request a better resampler.

For the 48000 Hz stereo 24-bit example, the format passed to Initialize now has 32 bits per sample, a block align of 8 and 384000 bytes a second, and format_ still holds 48000 and 2. A mix format of 44100 Hz stereo with 16-bit integers goes to Initialize untouched, with only the event callback flag, as today. If the format is not extensible, or its cbSize is below 22, I use the plain WAVE_FORMAT_IEEE_FLOAT tag with a cbSize of 0, so nothing is written past the basic structure.

An invalid rate or channel count still gives AUDCLNT_E_UNSUPPORTED_FORMAT. A caller can notice one more difference: if Windows declines the conversion, Open returns the error from Initialize instead of that code. A test with a substitute client should pin down the rewritten fields and the flags for both the extensible and the plain form, and check that float and 16-bit formats arrive unchanged. The comments that speak of integer devices also need narrowing, since a 24-bit device no longer implies integer samples in the stream.

@@ -1,7 +1,8 @@
 /*
- * Plays audio on the default output device in its own shared-mode format. Open gets the device,
- * accepts its format only as 32-bit float or 16-bit integers, and sets up the buffer. Service then
- * tops the buffer up to aheadFrames_ from a render source, converting where the device wants
+ * Plays audio on the default output device in shared mode. Open gets the device, keeps its format if
+ * that is 32-bit float or 16-bit integers, else has Windows convert from float, and sets up the
+ * buffer. Service then
+ * tops the buffer up to aheadFrames_ from a render source, converting where the stream takes
  * integers, and Run starts or stops the stream. Close drops the device but keeps the event, which
  * the next Open hands to the new client.
  */
@@ -74,12 +75,29 @@
     std::unique_ptr<WAVEFORMATEX, CoTaskMemFreer> mix(raw);
     format_ = {mix->nSamplesPerSec, mix->nChannels};
     floatSamples_ = IsFloat(*mix);
-    if (!format_.Valid() || (!floatSamples_ && !IsPcm16(*mix))) {
+    if (!format_.Valid()) {
         Close();
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
-    hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration, 0, mix.get(),
-                             nullptr);
+    DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+    if (!floatSamples_ && !IsPcm16(*mix)) {
+        // Any other sample type, such as 24-bit integers, is left to Windows: it takes floats at the
+        // device's own rate and channel count and converts them.
+        mix->wBitsPerSample = 32;
+        mix->nBlockAlign = static_cast<WORD>(mix->nChannels * sizeof(float));
+        mix->nAvgBytesPerSec = mix->nSamplesPerSec * mix->nBlockAlign;
+        if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22) {
+            auto& ext = reinterpret_cast<WAVEFORMATEXTENSIBLE&>(*mix);
+            ext.Samples.wValidBitsPerSample = 32;
+            ext.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        } else {
+            mix->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+            mix->cbSize = 0;
+        }
+        flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+        floatSamples_ = true;
+    }
+    hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, mix.get(), nullptr);
     if (SUCCEEDED(hr)) hr = client_->SetEventHandle(event_.get());
     if (SUCCEEDED(hr)) hr = client_->GetBufferSize(&bufferFrames_);
     if (SUCCEEDED(hr)) hr = client_->GetService(__uuidof(IAudioRenderClient), render_.put_void());
@@ -116,7 +134,7 @@
     if (floatSamples_) {
         source.Render(reinterpret_cast<float*>(data), frames, false, padding + frames);
     } else {
-        // The source renders floats only, so integer devices get them by way of this buffer, which
+        // The source renders floats only, so 16-bit streams get them by way of this buffer, which
         // is kept between calls.
         scratch_.resize(samples);
         source.Render(scratch_.data(), frames, false, padding + frames);
